The environment tests never look at the importer's chunk size, the CHUNK_ROWS key in [DB_IMPORT]. It is documented as 1 to 10000 rows per statement, with 1000 for anything else, so a wrong bound or a clamped value would go unnoticed and change how the importer writes. The tests should pin the default, a configured value, both ends of the range, and values that are out of range, empty or not whole numbers. They should also show that the key counts only in its own section and leaves the other import settings intact.

The Environment class has a getter for the importer's chunk size, GetChunkRows, and these tests do not call it. Its header documents a precise contract: the [DB_IMPORT] key CHUNK_ROWS gives the destination rows written per statement, from 1 to 10000, where 1 means row by row, and anything else is the default of 1000. That is a range with two bounds and a fallback, which is the kind of rule that breaks by one without anybody noticing.

The omission is visible in the two broad tests. The defaults test checks the import driver, prefix and id list, then moves straight to GetSyncPeriod. The test that sets every key fills [DB_IMPORT] up to RESET_PASSWORD and then opens [SYNC], so the name of that test promises more than its configuration delivers. Both need the chunk size, with 1000 in the first and a value distinct from the default in the second. I choose 250, because a getter that ignored the file would still return 1000 and fail there.

The parameterised cases for single keys already have an entry for empty values. It gives DRIVER, VERSION and PATH no value and expects "sqlite3", "2.0" and "/auth". CHUNK_ROWS belongs in the same entry, because an empty value counts as absent for it as well. With it in place the entry covers four keys, so the comment that speaks of three has to follow.

The case for an unparsable file is similar. Its configuration holds DRIVER = mysql before the line without a delimiter, and the test expects the driver to fall back to "sqlite3". If I put CHUNK_ROWS = 250 under [DB_IMPORT] ahead of that, the same configuration also proves that an earlier section is discarded, and not only the section that contains the bad line. The expected chunk size is then 1000. The printed message stays the same, since the offending line is still "not a key line".

The range itself needs more than one or two entries. I could write each value as another GetterCase, but every one of them would repeat the section header and a lambda that differs in a single number. A separate parameterised suite, with a name, the text after the equals sign and the expected number of rows, keeps each case to one line. The boundary then reads as a table, and a failing case is still reported under its own name.

The accepted side of the table is 1, 2, 9999 and 10000. The value 1 matters most, because it selects row by row writing and a check written as greater than one would silently turn it into 1000. The value 10000 catches the matching mistake at the top. The neighbours 2 and 9999 make it clear whether a failure concerns only the limit or the range as a whole.

On the rejected side, 0 and 10001 sit directly outside the limits. Both must give 1000. A plausible alternative implementation would clamp, so that 0 became 1 and 10001 became 10000, and the documented contract rules that out. Expecting exactly 1000 distinguishes the fallback from clamping in both directions.

The return type is size_t, while the INI reader's integers are signed 64-bit values. A negative number that is converted before it is compared becomes enormous, and one that is compared only with the upper limit passes. I therefore include -1 and -10000, both of which must give 1000.

Two large values deserve their own cases. 4294967297 is 2 to the power 32 plus 1, so a conversion to 32 bits would leave 1, which is a valid chunk size. 18446744073709551617 is 2 to the power 64 plus 1 and would wrap to 1 in 64 bits. A plain large number such as 99999 would not expose either error, because it stays out of range after any such conversion.

Text that is not a whole number completes the table: "many", "2.5", "2,500" and "250 rows". The last three begin with digits, so a lenient parser that stops at the first foreign character would return 2, 2 and 250. The documented integer syntax accepts none of them, so the result must be 1000. I deliberately avoid a text such as "1,000", since a parser that dropped the comma would produce the default by accident.

Each table case reads the chunk size twice. The reader keeps a default in the in-memory document once it has been used, so a second call may meet a different document from the first, and the answer must be the same. I do not assert what text the document holds afterwards. The header says what GetInt keeps for an absent or unparsable value, but it does not say what remains after a number that is merely out of range, and a test should not invent that.

The same cases place DRIVER = postgres before CHUNK_ROWS and the ids 7 and 12 after it. GetDBImport must still return both, even when the chunk size between them is rejected. The driver is postgres because the import driver defaults to mysql, so a lost section would show. For the input 10001, for example, the present tests would accept any result at all, whereas the new case requires 1000 rows together with the driver "postgres" and the two ids.

Two questions do not fit the table. One is the section: CHUNK_ROWS under [DB] or [SYNC] must have no effect, so a file with 5 and 6 in those sections gives 1000, and when [DB_IMPORT] with 8 joins the same text the result is 8. The second half matters, because without it the test would pass for a getter that never reads the file. The other question is independence: two environments that are alive together, one with 1 and one with 10000, must each report their own value, whichever is asked first.

I also want one check that a chunk size alone does not disturb the remaining defaults, since the header describes it as an independent setting. With only CHUNK_ROWS = 250 in the file, the import driver is still "mysql", the prefix is still the program's prog.db path, and the id list still holds one empty string. None of this needs a new include or helper, because Build and ScratchDir already do the work. The comment at the top of the tests lists what they cover, so it should mention the chunk size range too.

@@ -3,7 +3,8 @@
  * scratch directory, or from no file at all. Each test checks the public fields and getters, and
  * the side files such as the log. Defaults are checked both as returned values and as text written
  * back into the in-memory cfg document. Parameterised cases pin single-key edge cases: durations,
- * comma lists, driver options, empty values, integer forms and level names. Further tests cover an
+ * comma lists, driver options, empty values, integer forms and level names. A suite of its own pins
+ * the accepted range of the importer's chunk size and its fallback. Further tests cover an
  * unparsable configuration, an unopenable log, lenient JSON decoding of the claims and roles
  * catalogues, and that secret values never reach the log, standard error or standard output.
  */
@@ -66,6 +67,8 @@
   // An absent id list splits into one empty string, not an empty vector; SuperAdminsEmpty below
   // shows the same for an empty value.
   EXPECT_EQ(import.superAdminIds, std::vector<std::string>{""});
+  // Without a configured chunk size the importer writes 1000 destination rows per statement.
+  EXPECT_EQ(env.GetChunkRows(), 1000u);
   EXPECT_EQ(env.GetSyncPeriod(), 1s);
   EXPECT_EQ(env.GetOldPassPath(), "");
   EXPECT_EQ(env.GetBsConfigPath(), "");
@@ -134,7 +137,7 @@
       "SUPER_ADMIN_PEPPER = pepper\nACCOUNT_KEY_PHRASE = keyphrase\nACCOUNT_IV_PHRASE = ivphrase\n"
       "ADMIN_FALLBACK_PASSWORD = adminpw\nGUEST_FALLBACK_PASSWORD = guestpw\n"
       "[DB_IMPORT]\nDRIVER = mysql\nPATH = %(user)s:pw@tcp(legacy:3306)/\nSUPER_ADMIN_USER_ID = 7,12\n"
-      "RESET_PASSWORD = resetpw\n"
+      "RESET_PASSWORD = resetpw\nCHUNK_ROWS = 250\n"
       "[SYNC]\nPERIOD = 1h30m\n"
       "[TOKEN]\nVERSION = 3.1\nSECRET = s3cret\nJWT_EXP = 0x10\nRT_EXP = 010\nISS = iss.host\nAUD = "
       "aud.host\n"
@@ -163,6 +166,8 @@
   EXPECT_EQ(import.prefix, "importer:pw@tcp(legacy:3306)/");
   // "7,12" is split at the comma into two ids.
   EXPECT_EQ(import.superAdminIds, (std::vector<std::string>{"7", "12"}));
+  // 250 differs from the default of 1000, so the value can only come from the file.
+  EXPECT_EQ(env.GetChunkRows(), 250u);
   // The duration text 1h30m gives 90 minutes.
   EXPECT_EQ(env.GetSyncPeriod(), 90min);
   EXPECT_EQ(env.GetRootApiKey(), "rootkey");
@@ -247,11 +252,13 @@
                    }},
         GetterCase{"DriverIsCaseSensitive", "[DB]\nDRIVER = MySQL\nPATH = p\n",
                    [](const Environment& e) { EXPECT_EQ(e.GetDB().second, "p"); }},
-        GetterCase{"EmptyValueIsAbsent", "[DB]\nDRIVER =\n[TOKEN]\nVERSION =\n[HTTP]\nPATH=\n",
-                   [](const Environment& e) {
-                     // An empty value counts as absent, so each of these three keys takes its
+        GetterCase{"EmptyValueIsAbsent",
+                   "[DB]\nDRIVER =\n[DB_IMPORT]\nCHUNK_ROWS =\n[TOKEN]\nVERSION =\n[HTTP]\nPATH=\n",
+                   [](const Environment& e) {
+                     // An empty value counts as absent, so each of these four keys takes its
                      // default.
                      EXPECT_EQ(e.GetDB().first, "sqlite3");
+                     EXPECT_EQ(e.GetChunkRows(), 1000u);
                      EXPECT_EQ(e.versionToken, "2.0");
                      EXPECT_EQ(e.httpPath, "/auth");
                    }},
@@ -270,14 +277,16 @@
                    [](const Environment& e) { EXPECT_EQ(e.Log->GetLevel(), Level::Info); }}),
     [](const auto& info) { return info.param.name; });
 
-// A syntax error discards the whole file, including the DRIVER line before the bad one. The
-// parser's message is printed on standard output, and every key then takes its default.
+// A syntax error discards the whole file, including the DRIVER line before the bad one and the
+// complete section before that. The parser's message is printed on standard output, and every key
+// then takes its default.
 TEST(Environment, UnparsableConfigFileIsReportedAndIgnored) {
   envtest::ScratchDir dir;
-  std::string ini = "[DB]\nDRIVER = mysql\nnot a key line\n";
+  std::string ini = "[DB_IMPORT]\nCHUNK_ROWS = 250\n[DB]\nDRIVER = mysql\nnot a key line\n";
   Built b = Build(dir, &ini);
   EXPECT_EQ(b.stdoutText, "Fail to open ini file: key-value delimiter not found: not a key line\n");
   EXPECT_EQ(b.env->GetDB().first, "sqlite3");
+  EXPECT_EQ(b.env->GetChunkRows(), 1000u);
 }
 
 // The log path lies inside a directory that does not exist. The open failure is printed on
@@ -293,6 +302,93 @@
   EXPECT_EQ(b.stdoutText, "Fail to open log file: open " + logPath + ": no such file or directory\n");
   // The two missing catalogues each tried to log.
   EXPECT_EQ(err, "Failed to write to log, invalid argument\nFailed to write to log, invalid argument\n");
+}
+
+// One text for CHUNK_ROWS against the number of rows per statement that the getter makes of it.
+struct ChunkRowsCase {
+  // name doubles as the generated test name, as in GetterCase; value is the text after "=".
+  std::string name, value;
+  size_t rows;
+};
+
+class EnvironmentChunkRows : public ::testing::TestWithParam<ChunkRowsCase> {};
+
+// CHUNK_ROWS stands between two other import keys, which must be read correctly whether or not the
+// chunk size is accepted.
+TEST_P(EnvironmentChunkRows, Gives) {
+  envtest::ScratchDir dir;
+  std::string ini = "[DB_IMPORT]\nDRIVER = postgres\nCHUNK_ROWS = " + GetParam().value +
+                    "\nSUPER_ADMIN_USER_ID = 7,12\n";
+  Built b = Build(dir, &ini);
+  EXPECT_EQ(b.env->GetChunkRows(), GetParam().rows);
+  // A first read may leave a default in the in-memory document; the answer must not change.
+  EXPECT_EQ(b.env->GetChunkRows(), GetParam().rows) << "second read";
+  DBImportParams import = b.env->GetDBImport();
+  EXPECT_EQ(import.driver, "postgres");
+  EXPECT_EQ(import.superAdminIds, (std::vector<std::string>{"7", "12"}));
+}
+
+// 1 to 10000 is taken as it stands. Anything else gives 1000 and is not clamped to the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Range, EnvironmentChunkRows,
+    ::testing::Values(
+        // 1 is valid and means row by row.
+        ChunkRowsCase{"Smallest", "1", 1},
+        ChunkRowsCase{"AboveSmallest", "2", 2},
+        ChunkRowsCase{"BelowLargest", "9999", 9999},
+        ChunkRowsCase{"Largest", "10000", 10000},
+        ChunkRowsCase{"Zero", "0", 1000},
+        ChunkRowsCase{"AboveLargest", "10001", 1000},
+        // The getter returns an unsigned type, so a negative number must be rejected before it is
+        // converted.
+        ChunkRowsCase{"MinusOne", "-1", 1000},
+        ChunkRowsCase{"MinusLargest", "-10000", 1000},
+        // 2^32 + 1 and 2^64 + 1 would both become the valid value 1 if they were cut to 32 or 64
+        // bits.
+        ChunkRowsCase{"BeyondThirtyTwoBits", "4294967297", 1000},
+        ChunkRowsCase{"BeyondSixtyFourBits", "18446744073709551617", 1000},
+        ChunkRowsCase{"Word", "many", 1000},
+        // These begin with digits, but the text as a whole is not an integer.
+        ChunkRowsCase{"Fraction", "2.5", 1000},
+        ChunkRowsCase{"ThousandsComma", "2,500", 1000},
+        ChunkRowsCase{"TrailingText", "250 rows", 1000}),
+    [](const auto& info) { return info.param.name; });
+
+// A key of the same name in another section has no effect. The second half shows that the value is
+// found once it stands in [DB_IMPORT].
+TEST(Environment, ChunkRowsCountsOnlyInTheImportSection) {
+  envtest::ScratchDir dir;
+  std::string ini = "[DB]\nCHUNK_ROWS = 5\n[SYNC]\nCHUNK_ROWS = 6\n";
+  Built b = Build(dir, &ini);
+  EXPECT_EQ(b.env->GetChunkRows(), 1000u);
+
+  ini += "[DB_IMPORT]\nCHUNK_ROWS = 8\n";
+  b = Build(dir, &ini);
+  EXPECT_EQ(b.env->GetChunkRows(), 8u);
+}
+
+// Two environments that are alive together each report the chunk size of their own file.
+TEST(Environment, ChunkRowsBelongsToEachEnvironment) {
+  envtest::ScratchDir smallDir;
+  envtest::ScratchDir largeDir;
+  std::string smallIni = "[DB_IMPORT]\nCHUNK_ROWS = 1\n";
+  std::string largeIni = "[DB_IMPORT]\nCHUNK_ROWS = 10000\n";
+  Built small = Build(smallDir, &smallIni);
+  Built large = Build(largeDir, &largeIni);
+  EXPECT_EQ(large.env->GetChunkRows(), 10000u);
+  EXPECT_EQ(small.env->GetChunkRows(), 1u);
+}
+
+// A file that sets nothing but the chunk size leaves the other import settings at their defaults.
+TEST(Environment, ChunkRowsAloneKeepsTheOtherImportDefaults) {
+  envtest::ScratchDir dir;
+  std::string ini = "[DB_IMPORT]\nCHUNK_ROWS = 250\n";
+  Built b = Build(dir, &ini);
+  EXPECT_EQ(b.env->GetChunkRows(), 250u);
+  DBImportParams import = b.env->GetDBImport();
+  EXPECT_EQ(import.driver, "mysql");
+  EXPECT_EQ(import.prefix, dir.File("prog.db"));
+  EXPECT_EQ(import.superAdminIds, std::vector<std::string>{""});
 }
 
 // Claims decode leniently: non-string array items become "", a non-array options field gives an
